Menu shortcuts on many keys display badly. ShortCutToText names letters, digits, function keys and a short list of others. Any other key loses its name, so Ctrl with the comma key reads "Ctrl+", and the keypad's multiply key gives no text at all. Punctuation keys should appear as the character they type on the current keyboard layout. The remaining keypad operators and the Clear, Pause and Help keys should have names too. When a key still has no name, the text should be empty rather than bare modifiers. Existing key names must stay as they are, since menus and help show them.

ShortCutToText builds its result from two parts: the modifiers in Shift, Ctrl, Alt order, and then whatever KeyName returns for the low byte. KeyName knows letters, digits, F1 to F24, the keypad digits and seventeen keys in a switch. For anything else the default branch returns an empty string, and the comment at the top of KeyName says so. ShortCutToText never checks for that empty name, so it appends nothing to the modifiers and returns them with their trailing plus sign.

Take ShortCut(VK_OEM_COMMA, scCtrl), which is 0x40BC. The low byte 0xBC is not a letter, a digit, a function key or a keypad digit, and the switch has no case for it. KeyName returns an empty string and the caller gets "Ctrl+". For VK_MULTIPLY without modifiers, which is 0x6A and directly follows VK_NUMPAD9, the result is an empty string, even though plus and minus on the same keypad read "Num +" and "Num -". This matters because a menu entry appends the text after a tab whenever the item has a shortcut, and the help pages take their key text from the same function. A user who sees "Ctrl+" cannot tell which key to press.

There are really two kinds of missing key. Some have a meaning that does not depend on the keyboard layout: the keypad's multiply, divide and decimal keys, and Clear, Pause and Help. Those only need fixed names. The punctuation keys are different, because their virtual-key codes say little about what is printed on them. VK_OEM_1 types a semicolon on a US layout and a letter on a German one, so a fixed name would be wrong for part of the users.

For the second kind I ask the system. MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character of a key on the calling thread's layout, or zero when the key has none. That is the right thing to display, since the shortcut is stored as a virtual key with separate modifier bits. If Shift is part of the shortcut, the text already says "Shift+", so the unshifted character belongs after it.

The return value needs some care. The top bit marks a dead key, such as a circumflex that waits for the next letter, and the character itself sits in the low word. I mask to the low word so that a dead key is still shown by its accent. I also reject anything up to and including the space. That covers the zero result, and it covers control characters such as the value 3 for VK_CANCEL, which would put an unprintable byte in the menu. VK_SPACE itself is not affected, because its fixed name is found first.

Some layouts put letters on these keys, and the unshifted character is then lower case. The existing names show letters in upper case, so I pass the character through AnsiUpperCase, which upper-cases every letter and not just ASCII ones. Strings inside the program are UTF-8, so WideToUtf8 does the conversion first. Both functions are declared in Platform/SysUtils.h. That header already arrives through Platform/Menus.h, but I include it directly because this code now uses it by name.

GetKeyNameTextW is the obvious alternative, as it would name nearly every key in one call. It works from a scan code, though, and returns names supplied by the keyboard driver, often in the language of the layout. Those would sit badly next to "BkSp", "PgUp" and "Del", and using it for every key would change texts that menus and help already show. Asking only for the typed character gives short text that fits beside the existing names.

I also want the fixed names as a table and not as a longer switch. With the extra keys there are twenty-three of them, and each is simply a code paired with a string. A table holds that data in one place and leaves KeyName as a short sequence: computed names, then fixed names, then the character. The seventeen names from the switch move over with the same spelling, and the order inside the table has no effect because each key occurs once. A linear search over twenty-three entries costs nothing noticeable when a menu entry is built.

Some keys will still have no name, for example the volume keys, which type no character. For those, bare modifiers are worse than no text, because "Ctrl+" looks like a shortcut with a piece missing. ShortCutToText therefore finds the key's name before it adds any modifiers, and returns an empty string when there is none. The early return for zero stays as it is. A menu entry for such an item simply has nothing after its tab.

With the new lines, 0x40BC gives "Ctrl+," on a US layout: the table has no entry for VK_OEM_COMMA, MapVirtualKeyW yields the comma, and upper-casing leaves it alone. VK_MULTIPLY gives "Num *" from the table. ShortCut(VK_CANCEL, scCtrl), which is 0x4003, changes from "Ctrl+" to an empty string. The example in the comment, 0x6053, still gives "Shift+Ctrl+S", because letters are answered before the table is consulted.

One limit follows from using the layout. The text is made at the moment ShortCutToText is called, so a menu entry built under one layout probably keeps its character after the user switches to another, until the entry is rebuilt. I accept that and state it in the comment on the helper. Only the displayed text can lag: the function takes the shortcut by value and merely reads it, so the binding itself is not touched.

Tests should pin the fixed names exactly: "Num *", "Num /", "Num .", "Clear", "Pause" and "Help", along with a few of the old ones such as "Shift+Alt+Del". A nameless key with a modifier, such as Ctrl with VK_VOLUME_MUTE, should give an empty string. A punctuation key needs a looser check, because its character depends on the layout of the machine that runs the test. It is safer to derive the expected character from MapVirtualKeyW there than to write a comma into the expectation.

@@ -4,6 +4,9 @@
  * the key text shows after its caption. For a key message, the held modifiers are added and the
  * menu tree is searched depth first. The enclosing sub-menus are then clicked outermost first, and
  * the item is clicked only when it and all of them are enabled.
+ *
+ * In the key text, a key without a fixed name is shown by the character it types on the current
+ * keyboard layout. A shortcut whose key has neither gives no text.
  */
 #include "Platform/MenuShortCuts.h"
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "Platform/Menus.h"
+#include "Platform/SysUtils.h"
 
 namespace {
 
@@ -21,33 +25,62 @@
     return shortCuts;
 }
 
+struct TKeyName {
+    WORD key;
+    const char* name;
+};
+
+// The keys whose names are the same on every keyboard layout.
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_CLEAR, "Clear"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_HELP, "Help"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
+
+// The character a key types without modifiers on the current keyboard layout, in upper case;
+// empty when it types none. A text made earlier does not follow a later change of layout.
+std::string TypedCharacter(WORD key) {
+    // The low word is the character. The top bit only marks a dead key, which is shown by its
+    // accent.
+    const UINT typed = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+    const wchar_t character = static_cast<wchar_t>(typed & 0xFFFF);
+    // Control characters and the space cannot be read in a menu.
+    if (character <= L' ') return {};
+    return AnsiUpperCase(WideToUtf8(std::wstring_view(&character, 1)));
+}
+
 std::string KeyName(WORD key) {
     // Letter and digit keys have virtual-key codes equal to their uppercase ASCII characters.
-    // Function keys count from F1, so VK_F5 gives "F5". A key not listed gives an empty name.
+    // Function keys count from F1, so VK_F5 gives "F5". The name is empty when the key has no
+    // fixed name and types no character.
     if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
     if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
-    switch (key) {
-        case VK_BACK: return "BkSp";
-        case VK_TAB: return "Tab";
-        case VK_RETURN: return "Enter";
-        case VK_ESCAPE: return "Esc";
-        case VK_SPACE: return "Space";
-        case VK_PRIOR: return "PgUp";
-        case VK_NEXT: return "PgDn";
-        case VK_END: return "End";
-        case VK_HOME: return "Home";
-        case VK_LEFT: return "Left";
-        case VK_UP: return "Up";
-        case VK_RIGHT: return "Right";
-        case VK_DOWN: return "Down";
-        case VK_INSERT: return "Ins";
-        case VK_DELETE: return "Del";
-        case VK_ADD: return "Num +";
-        case VK_SUBTRACT: return "Num -";
-        default: return {};
+    for (const TKeyName& known : kKeyNames) {
+        if (known.key == key) return known.name;
     }
+    return TypedCharacter(key);
 }
 
 // The search is depth first: each child is tested before its own descendants, and the first match
@@ -65,13 +98,16 @@
 
 std::string ShortCutToText(TShortCut shortCut) {
     if (shortCut == 0) return {};
+    // Modifiers alone would read as an unfinished shortcut.
+    const std::string name = KeyName(static_cast<WORD>(shortCut & 0xFF));
+    if (name.empty()) return {};
     std::string text;
     if (shortCut & scShift) text += "Shift+";
     if (shortCut & scCtrl) text += "Ctrl+";
     if (shortCut & scAlt) text += "Alt+";
     // The modifiers always come in Shift, Ctrl, Alt order. Example: ShortCut('S', scCtrl |
     // scShift) is 0x6053, which gives "Shift+Ctrl+S".
-    return text + KeyName(static_cast<WORD>(shortCut & 0xFF));
+    return text + name;
 }
 
 TShortCut MenuItemShortCut(const TMenuItem* item) {
